The mailbox tests barely touch inbox lists narrowed to a category. They refuse a cursor from the unfiltered inbox when it comes back with a category, but never the reverse, and no test pages through a category list built from delivered mail. A paging mistake that shows up only under the filter would go unnoticed.

I want tests showing that each inbox tab pages through exactly its own mail in every sort order, that mail arriving between pages does not disturb such a walk, and that a cursor from a category list is refused without its category or with a different one.

The cursor refusal test takes a single cursor, from the inbox list with `q.limit = 1` and no category. Its "other category" case brings that cursor to a list narrowed to `updates` and expects `bad_cursor`. So the category check is exercised in one direction only: the cursor has no category and the request has one.

That leaves room for a one-sided mistake. Suppose `list_messages` compared categories only when the request names one. The present case would still pass, because its request names `updates`. A cursor issued for the `primary` tab and sent back without a category would then be accepted, and the client would continue in a different list from the one it started. I have no sign that the server does this; the point is that the tests could not tell.

Paging under the filter matters for a related reason. `ListQuery` carries an optional category next to the sort, so the filter and the cursor condition have to work together. A tab's rows are scattered among the rows of other tabs, and a page that counts skipped rows towards its limit, or builds its cursor from a skipped row, goes wrong only when both are in play. An unfiltered walk cannot expose that.

To get mail into a chosen tab I want real headers on delivered messages, not a direct write to a database column. Delivery is what decides the category, so this also ties the classification to the list that filters on it. `Precedence: bulk` gives `updates` and `Auto-Submitted: auto-generated` gives `notifications`; a message with neither stays `primary`. Both values follow rules that the classifier is probably already tested for on its own. A small fixture helper, `deliver_to_tab`, adds the header and returns the new uid.

For the expected order I could repeat a set of comparators, but that would be a second copy of the sorting rules. It is simpler to walk the whole inbox in one page of 50, keep the uids that were delivered to the tab, and demand the same sequence from the filtered walk. Taking the orders from `ov::sort_orders()` means that an order introduced later is covered as well. The weakness is that this compares the program with itself, so I also write out one order by hand, and I require four uids in each expected list so that an empty one cannot match another empty one.

The data has to make the filter work hard. The three tabs take turns, and each tab gets two messages on Tuesday and then two on Monday, all with the same sender and subject. If the uids start at 1, `updates` holds 2 and 5 from Tuesday, and 8 and 11 from Monday. Sorted by `date`, its walk must be 5, 2, 11, 8. With limit 3 that is a page of 5, 2, 11 followed by a page of 8; with limit 1, every tie falls on a page boundary. Limit 4 fills one page exactly, which is where an off-by-one in the end-of-list test would probably appear.

Mail that arrives between pages needs its own test, because the filter adds a second way to go wrong. Take three `updates` messages with one date and a limit of 2: the first page holds the third and the second. Then two more messages arrive. A later `updates` message sorts above the page already read, and an older `notifications` message sorts below the cursor, right where the second page reads. The second page must hold just the first `updates` message and carry no further cursor. If the filter were lost once a cursor is present, the older notification would turn up there.

For the refusals I reuse the same query with `q.category` set to `primary` and take a second cursor. The three inbox messages have no list or automation headers, so all of them are `primary`, a second page exists, and dereferencing `next_cursor` is as safe as it is for the first cursor. That cursor then goes into two new cases, one without a category and one with `updates`, both expecting `bad_cursor`. With the one-sided comparison described above, the first of them would end in "category left out was accepted".

These belong in the existing case table, since its loop already applies `cs.category` and checks the code. The comment above the table says that a cursor carries the folder id, the uid validity and the sort name. The hand-built cursors also have a `c` field next to those, and the new cases depend on it, so the comment should mention the category too.

Collecting uids per tab calls for `std::map`, and so for its header. Nothing in the server has to change, and the cases already in the table keep their inputs and expected codes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "auth/accounts.h"
@@ -86,6 +87,14 @@
     }
     return uids;
   }
+  // Delivers a message whose headers put it into the given inbox tab and returns its uid. Sender
+  // and subject are always the same, so within a tab only the date and the uid tell messages apart.
+  int64_t deliver_to_tab(const std::string& tab, const std::string& date) {
+    std::string extra;  // stays empty for "primary"
+    if (tab == "updates") extra = "Precedence: bulk\r\n";
+    if (tab == "notifications") extra = "Auto-Submitted: auto-generated\r\n";
+    return store_->deliver("deniz@orvane.test", mail("A <a@x.example>", "S", date, 0, extra)).uid;
+  }
   fs::path dir_;
   // Declared before store_, so the store is destroyed first even where TearDown does not run.
   std::unique_ptr<ov::Db> db_;
@@ -172,6 +181,52 @@
   EXPECT_EQ(ov::subject_sort_key("Ynt: Re: Bütçe"), ov::subject_sort_key("bütçe"));
 }
 
+TEST_F(MailboxTest, CategoryListsPageThroughTheirOwnMailOnly) {
+  // The tabs take turns and each date comes twice per tab, so the pages of one tab have to step
+  // over the rows of the others and also cut through ties.
+  const std::vector<std::string> tabs = {"primary", "updates", "notifications"};
+  std::map<std::string, std::vector<int64_t>> delivered;
+  for (const char* date : {"Tue, 03 Mar 2026 10:00:00 +0300", "Mon, 02 Mar 2026 10:00:00 +0300"})
+    for (int round = 0; round < 2; ++round)
+      for (auto& tab : tabs) delivered[tab].push_back(deliver_to_tab(tab, date));
+
+  for (auto& order : ov::sort_orders()) {
+    // The unfiltered walk gives the order; the uids kept at delivery say which rows belong.
+    auto all = page_through(order.name, 50);
+    for (auto& tab : tabs) {
+      auto& own = delivered[tab];
+      std::vector<int64_t> want;
+      for (auto uid : all)
+        if (std::count(own.begin(), own.end(), uid)) want.push_back(uid);
+      ASSERT_EQ(want.size(), 4u) << order.name << " " << tab;
+      for (int limit : {1, 3, 4, 50})
+        EXPECT_EQ(page_through(order.name, limit, tab), want) << order.name << " " << tab << " limit " << limit;
+    }
+  }
+  // One order written out: the newer date first, and the higher uid first within a date.
+  auto& u = delivered["updates"];
+  EXPECT_EQ(page_through("date", 1, "updates"), (std::vector<int64_t>{u[1], u[0], u[3], u[2]}));
+}
+
+TEST_F(MailboxTest, NewMailBetweenPagesDoesNotDisturbACategoryWalk) {
+  auto oldest = deliver_to_tab("updates", "Tue, 03 Mar 2026 10:00:00 +0300");
+  for (int i = 0; i < 2; ++i) deliver_to_tab("updates", "Tue, 03 Mar 2026 10:00:00 +0300");
+  ov::ListQuery q;
+  q.limit = 2;
+  q.category = "updates";
+  auto first = db_->read([&](ov::Conn& c) { return ov::list_messages(c, folder("inbox"), q); });
+  ASSERT_TRUE(first.next_cursor.has_value());
+  // The first sorts above the page already read. The second sorts below the cursor, where the next
+  // page reads, but belongs to another tab.
+  deliver_to_tab("updates", "Tue, 03 Mar 2026 19:00:00 +0300");
+  deliver_to_tab("notifications", "Mon, 02 Mar 2026 10:00:00 +0300");
+  q.cursor = first.next_cursor;
+  auto second = db_->read([&](ov::Conn& c) { return ov::list_messages(c, folder("inbox"), q); });
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(second.items[0]["uid"].get<int64_t>(), oldest);
+  EXPECT_FALSE(second.next_cursor.has_value());
+}
+
 TEST_F(MailboxTest, NewMailBetweenPagesNeitherRepeatsNorShiftsTheWalk) {
   // Dates run from 10:00 to 16:00 in delivery order, so uid order and date order agree.
   for (int i = 0; i < 7; ++i)
@@ -200,8 +255,11 @@
   q.limit = 1;
   // Dereferenced without a check, which holds because two more messages follow the first page.
   auto cursor = *db_->read([&](ov::Conn& c) { return ov::list_messages(c, folder("inbox"), q); }).next_cursor;
-  // A cursor is base64url over JSON that carries the folder id, its uid validity and the sort
-  // name, so the last cases can build one by hand with a single field wrong. A cursor that does
+  // The same list narrowed to a tab. All three messages are primary, so a further page exists too.
+  q.category = "primary";
+  auto tab_cursor = *db_->read([&](ov::Conn& c) { return ov::list_messages(c, folder("inbox"), q); }).next_cursor;
+  // A cursor is base64url over JSON that carries the folder id, its uid validity, the sort name and
+  // the category; the last cases build one by hand with a single field wrong. A cursor that does
   // not fit the list gives bad_cursor; one that names another uid validity gives
   // uid_validity_changed.
   struct Case {
@@ -212,6 +270,8 @@
   } cases[] = {{"other folder", "sent", "date", cursor, {}, "bad_cursor"},
                {"other sort", "inbox", "size", cursor, {}, "bad_cursor"},
                {"other category", "inbox", "date", cursor, std::string("updates"), "bad_cursor"},
+               {"category left out", "inbox", "date", tab_cursor, {}, "bad_cursor"},
+               {"category swapped", "inbox", "date", tab_cursor, std::string("updates"), "bad_cursor"},
                {"garbage", "inbox", "date", "!!!", {}, "bad_cursor"},
                {"valid base64, not json", "inbox", "date", ov::base64url_encode("hello"), {}, "bad_cursor"},
                {"wrong key type", "inbox", "date",
